When a migration file writes an Attribute element with Units before Type, and the Type text is not Real or not a word we know, the imported class view attribute loses its units. With Type first, the same element gives a Real attribute with its units. XML attribute order carries no meaning, so both orders should import as the Real attribute with units.

SetAttribute writes each XML attribute straight into the class view attribute as it arrives. For Units it calls SetQuantityType, which makes the attribute Real when the name is not empty. For Type it calls SetDataType, which clears the quantity type and its units unless the new type is Real. Each setter is sensible alone, but together they let the last XML attribute win, and the order of XML attributes is not supposed to mean anything.

Take an element with Type "Integer" and Units "Length". If Type comes first, the attribute becomes Integer, then SetQuantityType stores "Length" and turns it Real. If Units comes first, the attribute is Real with "Length", then SetDataType(AttributeTypeInteger) leaves an Integer without units. A word that MigrationTypeCode does not know, such as "Double", is worse: with Units first, AttributeTypeNotSet reaches SetDataType, so the attribute ends with neither a type nor units. With the new check, both elements end as Real with "Length" in either order.

I let the units decide, because that is already the result when Type precedes Units, so files written that way import as they do today. The opposite rule, ignoring units once a type other than Real is set, would change those files and drop data they now keep. Holding both texts back until the element ends would need new state in the handler. It would also leave the attribute untyped while the route is being mapped, and that step probably reads the type and quantity type. Checking the attribute itself when Type arrives needs no extra state, because the handler is given a new attribute for each element, so a quantity type found there comes from this element's Units.

The check skips SetDataType only when the type is not Real and GetQuantityType returns a non-empty text. GetQuantityType returns null when no definition has a value, and TextRef turns that into an empty view, so an attribute without units still takes whatever type the text gives, including AttributeTypeNotSet for an unknown word. The same holds when Units is empty or when SetQuantityType is refused, since nothing is stored then. Type "Real" after Units still goes through SetDataType, which keeps the quantity type. The Units case needs no change, as it already gives the wanted result when it comes second.

The visible difference is confined to elements that name units first and then a type other than Real: they now give a Real attribute with units. Tests should feed Type and Units in both orders, once with "Integer" and once with an unknown word, and expect AttributeTypeReal and the same quantity type each time. A further case with Type "Integer" and no Units should still give AttributeTypeInteger, so that the check does not swallow ordinary types.

@@ -19,6 +19,27 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+bool HasQuantityType(const CCSClassViewAttribute& attribute)
+{
+    return !TextRef(attribute.GetQuantityType()).view().empty();
+}
+
+// Gives the attribute the type its Type text stands for. The file may write Units before Type, and
+// SetDataType clears the quantity type for every type but Real. Units that came first therefore
+// keep the attribute Real, just as units that come second make it Real.
+void ApplyTypeText(CCSClassViewAttribute& attribute, const wchar_t* text)
+{
+    // An unknown type text is not an error: without units, AttributeTypeNotSet is handed to
+    // SetDataType.
+    const auto type = static_cast<AttributeType>(MigrationTypeCode(TextRef(text).view()));
+    if (type != AttributeTypeReal && HasQuantityType(attribute)) return;
+    AllowRefusal(attribute.SetDataType(type));
+}
+
+} // namespace
 
 std::int32_t MigrationTypeCode(std::wstring_view text)
 {
@@ -58,10 +79,7 @@
     const wchar_t* text = value.value.stringValue;
     switch (attributeId) {
     case VxmfId::kAttributeName: AllowRefusal(attribute_->SetName(text)); break;
-    case VxmfId::kAttributeType:
-        // An unknown type text is not an error: AttributeTypeNotSet is handed to SetDataType.
-        AllowRefusal(attribute_->SetDataType(static_cast<AttributeType>(MigrationTypeCode(TextRef(text).view()))));
-        break;
+    case VxmfId::kAttributeType: ApplyTypeText(*attribute_, text); break;
     case VxmfId::kAttributeUnits: AllowRefusal(attribute_->SetQuantityType(text)); break;
     default: break;
     }
